Filling a call script can replace text that came from the contact and not from the script. If a contact's first name is literally "{$city}", the script may show the city there, because a value inserted for one placeholder is searched again for the placeholders handled later. The outcome then depends on the order of the placeholder table, and the header promises the opposite. Only placeholders in the script's own text should be filled. Contact values should appear exactly as stored, even where they complete a placeholder with the text around them, and the returned count should follow.

FillPlaceholders runs its outer loop over the placeholder table and its inner loop over the paragraphs. For each pair it calls paragraph.Text() afresh, finds the word, and changes the runs and the local text together. The inner while loop resumes at at + value.size(), so a value that contains its own placeholder cannot keep the loop running.

That protection lasts only for the placeholder being handled. When the outer loop moves on, paragraph.Text() returns text that already contains the values inserted for earlier placeholders, and the search starts again at 0. A contact value is then treated like script text. The header says that a field holding a placeholder is inserted as it is and never searched again, so the code breaks its own contract for every pair of different placeholders in the right order.

Take a contact whose fname is "{$city}" and whose city is "Oslo", and the script "Hi {$first_name}!", with {$first_name} ahead of {$city} in the table, as is probably the case. Today the first round produces "Hi {$city}!", a later round turns that into "Hi Oslo!", and the function returns 2. In the opposite case, where the city holds "{$first_name}" and the script asks for {$city}, the value survives, because the round for {$first_name} is already over. The same kind of data is therefore handled in two ways, depending only on table order.

There is a second form of the same fault. A script containing "{${$job}}" and a jobtitle of "city" becomes "{$city}" once {$job} is filled, and a later round for {$city} would match it. Neither the script nor the value holds that placeholder alone; it appears only where the two meet. Remembering which values contain a placeholder would not catch this case.

The cause is that searching and replacing alternate, so I separate them. For each paragraph I take the joined text once, before anything changes, and collect the matches of all placeholders in that text. Only then do I touch the runs. Since no search ever reads text that contains an inserted value, both forms of the fault disappear for the same reason, and no range of inserted bytes has to be protected.

The alternative closest to the present structure is to keep the table loop outside and to record the ranges that hold inserted values. Each later replacement would have to shift those ranges, and each match would have to be tested for overlap with them. An empty value is awkward there, because it leaves a range of length zero while the script text on both sides of it can still join into a new placeholder. Collecting the matches first needs none of this bookkeeping.

With all matches known, ReplaceInParagraph could still be called once per match, from the last to the first, so that earlier offsets stay valid. That would work, but it walks all the runs again for every match and makes correctness depend on the calling order. I prefer to turn the function into ReplaceMatches, which takes the whole list and rebuilds each run in one forward walk. All offsets then refer to the unchanged joined text. For that the matches must stand in rising order, and since they are collected placeholder by placeholder, I sort them by offset. They cannot overlap as long as every placeholder has the form {$name}, with braces only at its ends.

The difficult part of the walk is a placeholder spread over several runs. A match that begins in the current run contributes its value there, which keeps the rule that the value takes the format of the placeholder's first character. If the match reaches beyond runEnd, it stays the current match, and the next run only drops the bytes it covers. Take the runs "Hi {$fi" and "rst_name}, {$zip}" with the values "Ann" and "0150". The matches are at 3 with length 13 and at 18 with length 6. The first run becomes "Hi Ann". The second starts at 7, skips to offset 16, copies ", ", adds "0150" and ends as ", 0150". The present lines give the same result for these values, as they should.

The boundaries need care. A match that ends exactly at runEnd is finished there, so the walk must advance to the next match; only an end greater than runEnd carries over. A run that is already empty receives no value, because a match starting at its offset is not below its runEnd, and the value goes to the next run that has text, as it does now. Runs left empty are still dropped, but only in paragraphs with at least one match. A paragraph without matches is skipped and keeps its runs untouched, which is also the case today.

The return value becomes the number of matches in the script's own text. For the first example it is 1 where it was 2, and the text is "Hi {$city}!". For contacts whose values neither contain nor complete a placeholder, the count and the text stay the same. The call-script dialog only checks whether the result is greater than 0. That answer cannot change, because a value can only be searched again after a first replacement has taken place.

The file comment describes the alternating approach, with the text and the runs changed together, so it has to describe the two steps instead. The table is still searched in its own order, but that order no longer affects the result. The header calls it the order of replacement, a remark that could later be worded more loosely; the promise about values holding placeholders now holds across the whole table. PlaceholderMatch keeps a pointer to the value and not a copy, which is safe because the contact outlives the call.

A test should pin the case of fname "{$city}" with both the text and the count of 1, and also the opposite order, so that the result is shown not to depend on the table. A second test should cover "{${$job}}" with the jobtitle "city", expecting "{$city}" to remain. A third should place two placeholders in runs like the ones above and compare the runs themselves, including their styles, because the joined text alone would not reveal a value placed in the wrong run. The existing test with a tricky contact probably covers a value holding its own placeholder, and that value is still inserted unchanged.

@@ -1,20 +1,28 @@
 /*
  * Fills a call script with a contact's data by replacing placeholders in the paragraphs of an RTF
- * document. FillPlaceholders takes each placeholder in table order, searches the joined text of a
- * paragraph, and cuts the match out of the runs, since one placeholder may be spread over several
- * runs. The joined text and the runs are changed together, so that an offset found in one fits the
- * other.
+ * document. FillPlaceholders first finds all placeholders in the joined text of a paragraph, then
+ * replaces them in one walk over the runs, since one placeholder may be spread over several runs.
+ * The search sees the script's own text only, so that a contact's value is never searched.
  */
 #include "dialer/windows/call_script_placeholders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace dialer {
 
 using foundation::ContactRecord;
 
 namespace {
+
+// A placeholder found in a paragraph's joined text, and the contact's value that takes its place.
+struct PlaceholderMatch {
+  std::size_t at;
+  std::size_t length;
+  const std::string* value;
+};
 
 // Bytes from 0x80 up belong to UTF-8 letters and other multi-byte characters, so they count as
 // part of a word.
@@ -40,27 +48,31 @@
   return true;
 }
 
-// Replaces the bytes [at, at + length) of the paragraph's text with value; the value goes into the
-// run holding the first replaced byte, runs emptied by the cut are dropped.
-void ReplaceInParagraph(controls::RtfParagraph& paragraph, std::size_t at, std::size_t length,
-                        const std::string& value) {
-  // Offsets refer to the text before the change, so runEnd is taken before a run is edited. With
-  // runs "Hi {$fi" and "rst_name}!", at 3, length 13 and value "Ann", the first run loses bytes 3
-  // to 6 and becomes "Hi Ann"; the second loses its first 9 bytes and becomes "!".
+// Replaces the matches, which stand in rising order and do not overlap, by their values. A value
+// goes into the run holding the first byte of its match, runs left empty are dropped.
+void ReplaceMatches(controls::RtfParagraph& paragraph,
+                    const std::vector<PlaceholderMatch>& matches) {
+  // Offsets refer to the text before the change, so runEnd is taken before a run is rewritten. With
+  // runs "Hi {$fi" and "rst_name}!" and the value "Ann" for a match at 3 of length 13, the first
+  // run becomes "Hi Ann"; the match then takes the first 9 bytes of the second, which becomes "!".
   std::size_t runStart = 0;
-  bool inserted = false;
+  auto match = matches.begin();
   for (controls::RtfRun& run : paragraph.runs) {
     const std::size_t runEnd = runStart + run.text.size();
-    const std::size_t cutFrom = std::max(at, runStart);
-    const std::size_t cutTo = std::min(at + length, runEnd);
-    if (cutFrom < cutTo || (!inserted && at >= runStart && at < runEnd)) {
-      const std::size_t local = cutFrom - runStart;
-      run.text.erase(local, cutTo > cutFrom ? cutTo - cutFrom : 0);
-      if (!inserted) {
-        run.text.insert(local, value);
-        inserted = true;
+    std::string filled;
+    std::size_t next = runStart;  // the first byte neither copied nor cut so far
+    while (match != matches.end() && match->at < runEnd) {
+      if (match->at >= runStart) {
+        filled.append(run.text, next - runStart, match->at - next);
+        filled += *match->value;
       }
+      const std::size_t matchEnd = match->at + match->length;
+      next = std::min(matchEnd, runEnd);
+      if (matchEnd > runEnd) break;  // the following run holds more of this match
+      ++match;
     }
+    filled.append(run.text, next - runStart);
+    run.text = std::move(filled);
     runStart = runEnd;
   }
   std::erase_if(paragraph.runs, [](const controls::RtfRun& run) { return run.text.empty(); });
@@ -102,21 +114,24 @@
 
 int FillPlaceholders(controls::RtfDocument& document, const ContactRecord& contact) {
   int replaced = 0;
-  for (const ScriptPlaceholder& placeholder : CallScriptPlaceholders()) {
-    const std::string word = placeholder.text;
-    const std::string& value = contact.*placeholder.field;
-    for (controls::RtfParagraph& paragraph : document.paragraphs) {
-      std::string text = paragraph.Text();
+  for (controls::RtfParagraph& paragraph : document.paragraphs) {
+    // All matches are found before the first value is inserted, so a value that holds a
+    // placeholder, or completes one with the text around it, stays as it is.
+    const std::string text = paragraph.Text();
+    std::vector<PlaceholderMatch> matches;
+    for (const ScriptPlaceholder& placeholder : CallScriptPlaceholders()) {
+      const std::string word = placeholder.text;
       std::size_t at = FindWholeWordNoCase(text, word, 0);
       while (at != std::string::npos) {
-        ReplaceInParagraph(paragraph, at, word.size(), value);
-        text.replace(at, word.size(), value);
-        ++replaced;
-        // The search goes on behind the inserted value, so a value that contains its own
-        // placeholder cannot keep the loop running.
-        at = FindWholeWordNoCase(text, word, at + value.size());
+        matches.push_back({at, word.size(), &(contact.*placeholder.field)});
+        at = FindWholeWordNoCase(text, word, at + word.size());
       }
     }
+    if (matches.empty()) continue;
+    std::sort(matches.begin(), matches.end(),
+              [](const PlaceholderMatch& a, const PlaceholderMatch& b) { return a.at < b.at; });
+    ReplaceMatches(paragraph, matches);
+    replaced += static_cast<int>(matches.size());
   }
   return replaced;
 }
